Some prayer view tests pass without showing what their comments say.

- The empty count case expects 1, but nothing makes the count differ beforehand.
- The e-mail dialog is cancelled with its ticks unchanged, so a cancel that stored them would go unnoticed.
- Nothing checks that a due e-mail's button opens the dialog, that chosen people are ticked next time, or that a mail goes out once the page has moved on.

Make these checks able to fail for the wrong behaviour, and cover cancelling after paging. The program itself stays as it is.

The weakness is the same in each of these tests: the state before the action already satisfies the check after it, or the check looks beside the thing that its comment describes. Such a test stays green when the behaviour breaks, which is worse than a missing test, because the comment promises protection that does not exist. I want each of them to start from a state that differs from the expected one, and to look at the dialog or the link itself.

The count test is the clearest example. The table runs an empty entry expecting 1, then "0" expecting 0, then "3" expecting 3. The loop only calls clear() and types c.typed, and for the first case the typed text is empty. Selecting a prayer for today probably sets its count to 1 already, so the first case can hold even if the page ignores the emptied field entirely.

With the present lines, a page that misses an emptied field would therefore still give 1 and " time today." in the first case. The later cases do not catch it either, because each one types a digit after clearing, and the digit overwrites whatever the empty field produced. Nothing in the table goes from a larger count back to an empty field and reads the result.

I start every case from 7, a count that none of them expects, and assert both the count and the plural label before going on. For the empty case, a page that misses the change now reports 7 instead of 1, and " times today." instead of " time today.". For "3", the count has to move from 7 to 3, while the label stays plural, so there only the count tells the two states apart.

Appending a second empty row to the table would be smaller, but it would rely on the order of the rows, and a later reordering would silently bring the weakness back. I also take the 7 out with Backspace rather than clear(). As far as I know Qt, clear() emits textChanged but not textEdited, while a key press emits both, so the check does not depend on which signal the page listens to. The clear() at the start of each round remains, so that the 7 does not join the digit left by the previous case.

The cancel check in the e-mail test has the same flaw. The dialog opens with the first person's id in email_ids(), and cancel_pressed() follows without any tick being changed. The ticks and the stored list both hold that one person, so a cancel that wrongly stored the ticks would write back the same list. I tick both people before cancelling. A faulty cancel would then leave two ids where one belongs.

When the dialog is opened again, I check that its ticks are back to the stored person before both people are chosen for Ok. This separates two possible faults: storing the abandoned ticks in the prayer, and keeping them in the page and offering them again. At the same point no link may have been recorded, since the only dialog answered so far was cancelled. The recorder collects every mail link, so an empty vector is a direct statement of that.

After Ok, the test ends with the start of the mail link. It never opens the dialog once more, although remembering the people for the next time is the reason for storing them. I open it a third time, expect both people ticked, cancel it, and require that the list still holds both and that the number of links is still 1. Closing the dialog also means that the test does not end with it on the stack.

In the test where the page moves on before Ok, only c is checked for an empty list at the end. The page also passes b on the way, so I check b as well. The mail itself deserves a check too, because the stored list says nothing about whether anything was sent. I wait for a link instead of reading the vector at once, since the order of storing the list and opening the link is not something this test should fix. Then I require exactly one link, addressed to the chosen person alone.

Cancelling after the page has moved on is a case of its own, and it belongs beside that test. The first prayer starts with no e-mail list, one person is ticked, and the dialog is cancelled while the page shows the third prayer. If the answer were stored in spite of the cancel, one of the three prayers would hold that person's id. Starting from empty lists and a changed tick keeps this case from having the weakness it guards against.

The last place is the update test. It presses the e-mail button, then checks that email_due() is false and that the button is flat. Its comment says that the flag falls before the dialog has been answered, yet both checks would hold if the press merely cleared the flag and opened nothing. I look for an HVDPrayerEmailQt on top and for the stored person's tick in it, then cancel and wait for it to go. The person needs an address for this, because the dialog offers people who have one, so I give her one before the page opens.

All existing checks stay, with the same expectations. The repeated wait for the e-mail dialog to leave the top could become a helper in the fixture, but that would pull in places that have nothing to do with this weakness, so I keep the form the tests already use. What remains to confirm is that the strengthened tests pass against the program as it stands; if one fails, it points at a real fault in the page or the dialog.

@@ -181,9 +181,15 @@
         const char* label;
     } cases[] = {{"", 1, " time today."}, {"0", 0, " time today."}, {"3", 3, " times today."}};
     for (const auto& c : cases) {
-        // Clearing comes first so that the cases do not run together, such as 0 and 3 into 03. For
-        // the empty case it is the only edit made.
+        // Each case starts from 7, a count that none of them expects, so a page that misses the
+        // change cannot pass on the count it had before. Clearing comes first so that the 7 does
+        // not join what the previous case has left in the field.
         page->count_field()->clear();
+        QTest::keyClicks(page->count_field(), "7");
+        ASSERT_EQ(prayer->remaining_count(), 7) << c.typed;
+        ASSERT_EQ(page->count_label()->text(), " times today.") << c.typed;
+        // The 7 is taken out by key, as a user does it. For the empty case nothing else follows.
+        QTest::keyClick(page->count_field(), Qt::Key_Backspace);
         QTest::keyClicks(page->count_field(), c.typed);
         EXPECT_EQ(prayer->remaining_count(), c.count) << c.typed;
         EXPECT_EQ(page->count_label()->text(), c.label) << c.typed;
@@ -385,7 +391,10 @@
     auto* dialog = qobject_cast<HVDPrayerEmailQt*>(top());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(page->email_ids(), std::vector<int>{anna->id()});
-    // Cancel leaves the prayer's people as they were.
+    // The second person is ticked as well before the cancel, so the ticks differ from the stored
+    // list and a cancel that stored them would show. Cancel leaves the prayer's people as they
+    // were.
+    dialog->email_list()->set_selected_ids({anna->id(), ben->id()});
     dialog->cancel_pressed();
     // The dialog may close a little after the call, and it has to be off the top before the button
     // is pressed again.
@@ -397,6 +406,10 @@
     // fetched.
     dialog = qobject_cast<HVDPrayerEmailQt*>(top());
     ASSERT_NE(dialog, nullptr);
+    // The cancelled dialog has sent nothing, and the ticks given up with it do not come back: the
+    // new dialog starts from the stored list.
+    EXPECT_TRUE(urls.urls.empty());
+    EXPECT_EQ(dialog->email_list()->m_tickedIds.ids(), std::vector<int>{anna->id()});
     dialog->email_list()->set_selected_ids({anna->id(), ben->id()});
     dialog->ok_pressed();
     ASSERT_TRUE(
@@ -408,6 +421,16 @@
     // addresses joined by a comma, then the encoded subject. The body is left open.
     EXPECT_EQ(urls.urls[0].rfind("mailto:anna@x.org,ben@y.org?Subject=Prayer%20Point&body=", 0), 0u)
         << urls.urls[0];
+    // The next dialog starts with both people ticked, and cancelling it sends no second mail.
+    QTest::mouseClick(page->email_button(), Qt::LeftButton);
+    dialog = qobject_cast<HVDPrayerEmailQt*>(top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->email_list()->m_tickedIds.ids(), (std::vector<int>{anna->id(), ben->id()}));
+    dialog->cancel_pressed();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return qobject_cast<HVDPrayerEmailQt*>(top()) == nullptr; }, hvtest::kEventWaitMs));
+    EXPECT_EQ(prayer->email_list(), (std::vector<int>{anna->id(), ben->id()}));
+    EXPECT_EQ(urls.urls.size(), 1u);
 }
 
 TEST_F(PrayerViewCommands, ThePeopleChosenGoToThePrayerTheDialogWasOpenedFor) {
@@ -435,11 +458,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->email_list() == std::vector<int>{anna->id()}; }, hvtest::kEventWaitMs));
     // The prayer on show when the dialog closed must not receive the people chosen.
     EXPECT_TRUE(c->email_list().empty());
+    // The same holds for the prayer that the page passed on its way.
+    EXPECT_TRUE(b->email_list().empty());
+    // The mail still goes out, once and to the chosen person alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.urls.empty(); }, hvtest::kEventWaitMs));
+    EXPECT_EQ(urls.urls.size(), 1u);
+    EXPECT_EQ(urls.urls[0].rfind("mailto:anna@x.org?", 0), 0u) << urls.urls[0];
+}
+
+TEST_F(PrayerViewCommands, CancellingTheEmailAfterPagingLeavesThePrayersAsTheyWere) {
+    HVDPrayer* a = add_prayer("A");
+    HVDPrayer* b = add_prayer("B");
+    HVDPrayer* c = add_prayer("C");
+    HVDPerson* anna = data.add_person("Anna Lee");
+    anna->set_email("anna@x.org");
+    HVDPrayerViewQt* first = open({a, b, c});
+    ASSERT_NE(first, nullptr);
+    UrlRecorder urls;
+    first->email_pressed();
+    auto* dialog = qobject_cast<HVDPrayerEmailQt*>(top());
+    ASSERT_NE(dialog, nullptr);
+    view()->next_pressed();
+    view()->next_pressed();
+    ASSERT_EQ(first->prayer(), c);
+    // No prayer has a list yet, so the person ticked here would show wherever a cancel stored it.
+    dialog->email_list()->set_selected_ids({anna->id()});
+    dialog->cancel_pressed();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return qobject_cast<HVDPrayerEmailQt*>(top()) == nullptr; }, hvtest::kEventWaitMs));
+    for (const HVDPrayer* each : {a, b, c}) EXPECT_TRUE(each->email_list().empty()) << each->summary();
+    EXPECT_TRUE(urls.urls.empty());
 }
 
 TEST_F(PrayerViewCommands, AnUpdateOpensItsEditorSelectsThePrayerAndMakesTheEmailDue) {
     prayer = add_prayer("Healing");
     HVDPerson* anna = data.add_person("Anna Lee");
+    // The dialog opened at the end offers only people who have an address.
+    anna->set_email("anna@x.org");
     prayer->set_email_list({anna->id()});
     HVDPrayerViewQt* page = open({prayer});
     ASSERT_NE(page, nullptr);
@@ -464,6 +519,15 @@
     // answered.
     EXPECT_FALSE(page->email_due());
     EXPECT_TRUE(page->email_button()->isFlat());
+    // Both would also hold if the press opened nothing, so the dialog itself has to be there, with
+    // the prayer's person ticked.
+    auto* dialog = qobject_cast<HVDPrayerEmailQt*>(top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->email_list()->m_tickedIds.ids(), std::vector<int>{anna->id()});
+    // Cancel and wait, so that the dialog is closed before the test's data goes away.
+    dialog->cancel_pressed();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return qobject_cast<HVDPrayerEmailQt*>(top()) == nullptr; }, hvtest::kEventWaitMs));
 }
 
 TEST_F(PrayerViewCommands, AnEventAndAnEditOpenTheirEditors) {
